On a VGA, bit 7 of CRT controller register 11h write-protects registers 00h–07h, but here data port 3D5h stores every value regardless. A program that loads its own timings without unlocking them therefore appears to work, although a real VGA would ignore it. With the VGA adapter, please make port writes to 00h–07h respect that bit. Bit 4 of register 07h (line compare bit 8) must stay writable, and clearing bit 7 of 11h must unlock the registers again. The EGA has no such protection and should behave as now, as should register writes through WriteCrtc and SetCrtcWord.

WritePort currently treats the CRT controller as plain storage. Anything other than port 3DAh goes to crtc.WritePort, with port 3D4h selecting the index and port 3D5h storing the byte. The only restriction is the mask 0x1F, which applies to the index. IndexedRegisters::Set checks that the index lies inside the block and then overwrites the whole register. The value of one register therefore never affects a write to another.

That is wrong for a VGA in one well-known respect. Bit 7 of register 11h, the vertical retrace end register, locks registers 00h to 07h against writes. These hold the horizontal timings, the vertical total and the overflow bits. Software that loads its own timings is expected to clear the bit first. Under the present lines a program that forgets this step still gets its values stored, and it also reads them back, so the mistake stays hidden.

The lock has one exception that is easy to miss. Register 07h collects the high bits of several vertical values, and its bit 4 is bit 8 of the line compare. That bit belongs to the split screen rather than to the monitor timing, so the hardware leaves it writable. Rejecting every write to 00h–07h outright would break a program that moves a split screen while the lock is on, which is a legitimate thing to do.

This is why I describe the rule as a mask of writable bits instead of a yes-or-no check. WritableBits returns 0xFF for a register that can be written freely, 0x10 for a locked register 07h and 0x00 for the other locked registers. WriteData then merges the incoming bits with the ones that must be kept and stores the result through crtc.Set. The line compare exception becomes one case of the mask, and the merge itself needs no special branch.

Take register 00h holding 0x5F and register 11h holding 0x8E on a VGA, with a program writing 0x2D to register 00h. At present the register becomes 0x2D. With the lock respected, the writable mask is 0x00, so the register stays 0x5F. If the program first writes 0x0E to register 11h, bit 7 is clear, the mask is 0xFF, and the same write stores 0x2D. Register 11h lies above the protected range, so it can always be written and the unlock always gets through.

Register 07h shows the partial case. Suppose it holds 0x1F while the lock is on, and the program writes 0xE0. Today it becomes 0xE0. With the mask 0x10, the new value contributes 0x00 and the old value keeps 0x0F, so the register ends at 0x0F. Only the line compare bit has changed. Writing 0xFF afterwards sets that bit again and gives 0x1F, with the timing bits still untouched.

I considered keeping a separate boolean that is updated whenever register 11h is written. That would be a second copy of something the register already holds, and every path that changes the register would have to maintain it, including WriteCrtc and the reset. Reading the bit from crtc.registers at the time of the write avoids this. WritableBits also checks the index first, so Config is consulted only for writes to the timing registers.

The rule has to depend on the adapter, because the EGA has a register at index 11h but no lock in it. TimingRegistersLocked therefore requires Config().adapter to be Adapter::Vga, and on an EGA the mask is always 0xFF. An index from 19h to 1Fh passes the 0x1F mask but lies past the block. It also gets 0xFF, and Set ignores the write as before. Since the code now uses Config and Adapter by name, I include machine.h directly, although the CRTC header already brings it in.

The protection belongs to the data port, not to the register block. Mode setting calls ResetCrtc and then loads registers through WriteCrtc. Putting the check inside WriteCrtc could make the order of those writes matter, because a table that stores register 11h early might lock itself out of later entries. So WriteCrtc still stores directly, and so does SetCrtcWord. I add comments there, because without them the difference between the two paths could look like an oversight.

ResetCrtc assigns an empty state, which clears register 11h together with the rest, so the timing registers start out unlocked. A mode set may then store a value with bit 7 set in register 11h, in which case a program has to unlock the registers before changing the timings, as it does on the real adapter. What still has to be checked is whether any bundled program writes registers 00h–07h through the port after such a mode set without clearing the bit.

A test should select the VGA, store known values in registers 00h and 07h, set bit 7 of register 11h and then write through ports 3D4h and 3D5h. It should check that 00h keeps its value, that only bit 4 of 07h follows the write, and that a register above 07h still accepts any value. It should then clear the bit and see a full write succeed. The same sequence on an EGA should store every byte, and WriteCrtc should still change register 00h while the lock is on. Index writes and writes to 3DAh keep their present effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/pc/machine.h"
 #include "platform/pc/machine_events.h"
 #include "platform/pc/ports.h"
 #include "platform/video/vga_attribute.h"
@@ -10,6 +11,29 @@
 namespace {
 
 CrtcState crtc;
+
+// The VGA's write protection: bit 7 of the vertical retrace end register locks the timing
+// registers 00h–07h against the data port, so a program that loads timings of its own has to
+// clear it first. One bit among them stays writable, bit 4 of the overflow register: it is
+// bit 8 of the line compare, which a split screen may move at any time. The EGA has the
+// register but not the lock.
+constexpr std::uint8_t kCrtcOverflow = 0x07, kCrtcVerticalRetraceEnd = 0x11;
+constexpr std::uint8_t kLastTimingRegister = kCrtcOverflow;
+constexpr std::uint8_t kTimingLockBit = 0x80;    // in the vertical retrace end register
+constexpr std::uint8_t kLineCompareBit8 = 0x10;  // in the overflow register
+
+// The register itself holds the lock, so whatever sets or resets it moves the lock as well.
+bool TimingRegistersLocked() {
+  return Config().adapter == Adapter::Vga &&
+         (crtc.registers[kCrtcVerticalRetraceEnd] & kTimingLockBit) != 0;
+}
+
+// The bits of a register that a write to the data port changes; the others keep their value.
+std::uint8_t WritableBits(std::uint8_t index) {
+  if (index > kLastTimingRegister || !TimingRegistersLocked()) return 0xFF;
+  if (index == kCrtcOverflow) return kLineCompareBit8;
+  return 0x00;
+}
 
 std::uint8_t ReadPort(std::uint16_t port) {
   if (port != 0x3DA) return crtc.ReadPort(port == 0x3D4);
@@ -57,17 +81,36 @@
   }
 }
 
+// A write to the data port: the indexed register takes the bits that are not locked.
+void WriteData(std::uint8_t value) {
+  const std::uint8_t writable = WritableBits(crtc.index);
+  const int kept = crtc.Get(crtc.index) & ~writable;
+  crtc.Set(crtc.index, std::uint8_t((value & writable) | kept));
+}
+
 void WritePort(std::uint16_t port, std::uint8_t value) {
-  // 3DAh written is the feature control register, which drives nothing here.
-  if (port != 0x3DA) crtc.WritePort(port == 0x3D4, value, 0x1F);
+  switch (port) {
+    case 0x3D4:
+      crtc.WritePort(true, value, 0x1F);
+      break;
+    case 0x3D5:
+      WriteData(value);
+      break;
+    default:
+      // 3DAh written is the feature control register, which drives nothing here.
+      break;
+  }
 }
 
 }  // namespace
 
 const CrtcState& Crtc() { return crtc; }
 
+// The machine's own write, as a mode set makes it. The write protection guards the data port
+// only, so the registers may be loaded here in any order.
 void WriteCrtc(std::uint8_t index, std::uint8_t value) { crtc.Set(index, value); }
 
+// Every register becomes 00h, which also leaves the timing registers unlocked.
 void ResetCrtc() { crtc = {}; }
 
 void ClaimCrtcPorts() {
@@ -80,6 +123,7 @@
   return std::uint16_t(crtc.registers[highIndex] << 8 | crtc.registers[highIndex + 1]);
 }
 
+// Stores both halves directly: like WriteCrtc, it does not pass the data port's protection.
 void SetCrtcWord(std::uint8_t highIndex, std::uint16_t value) {
   crtc.registers[highIndex] = std::uint8_t(value >> 8);
   crtc.registers[highIndex + 1] = std::uint8_t(value);
